While a batch is parsed, the text of each string value that feeds a column is copied twice: once when the value is noted and again when it is put into the row. The parser already unescapes strings in place in a private copy of the batch, so the first of these copies is wasted work on every record. The string bytes should be copied once, into the row. The way a noted value's type is recorded, now a set of separate booleans, should become one clear state as well. Rows, refusals, problem texts and verdicts must stay exactly as they are.

The reader runs in situ: strings are unescaped where they stand in a scratch copy of the batch, and the comment on the class presents this as an alternative to copying them out one by one. The handler then undoes much of that benefit. For each string that belongs to a wanted member, `String` calls `seen.text.assign(text, length)`, which copies the bytes into a `std::string` held by `Seen`. When the record ends, the same bytes are copied again into the `EventRow`.

The second copy is easy to overlook in `OptionalString`. It returns `std::string` by value from a `const` method, so `text` is copied into a temporary, and only that temporary is moved into the column. `Reset` contains a mitigation for the first copy: it clears `text` but keeps its capacity, so that later records reuse the room. That avoids repeated allocation, but the bytes are still copied.

The first copy is not needed, because the bytes already have a stable place. In-situ parsing writes an unescaped string over its own source characters, and it does not go back to an earlier string when it parses a later one. A pointer and length passed to `String` therefore stay valid for as long as the scratch buffer does. The class comment says that a record is checked and becomes a row or a refusal at its end, which happens while the parse is still running, so the buffer is alive whenever a noted string is read.

So I make `Seen::text` a `std::string_view` into the scratch copy. `OptionalString` returns a view too, and assigning that view to a `std::string` column makes the single copy that is really needed. The assignments to the row's columns keep their form, because `std::string` accepts a `std::string_view` on assignment.

I considered going further and writing values straight into an `EventRow` as they arrive, with no `Seen` at all. That fits the format badly. Members can come in any order, and `step` prefers one property over another whichever comes first in the text. Some columns also depend on two values together, such as `screen`. Noting the values first and deciding at the end of the record remains the right structure, and only the cost of noting has to go down.

While I change `Seen`, I also want to replace its flags. Today it has `present`, `isString`, `isInteger`, `isNumber`, `isObject` and `textFits`, which is six booleans for what is really one state. Most combinations are meaningless, and the valid ones are implied only by the handlers that set them. A string that does not fit has `isString` true and `textFits` false, and `String(cap)` has to test both before it may trust `text`.

One enum, `Kind`, covers the cases: absent, string, integer, real, object, and `kOther` for a value that is there but that no column can take. A string longer than `kMaxStringBytes`, or one with a NUL in it, becomes `kOther`, so `kString` always means that `text` is usable. `String(cap)` then maps `kAbsent` to `kMissing`, a `kString` within the cap to `kOk`, and everything else to `kBad`, which are the same three answers as before.

The lambdas passed to `Scalar` can go as well. `Take` currently returns a bool, and its caller then indexes `seen_` again to reach the slot that `Take` has just found. If `Take` returns a pointer to the slot, or null when the value is not wanted, then each handler simply fills in what it knows. `Take` marks the slot `kOther` at once, so `Null`, `Bool` and `StartArray` have nothing more to do. The rule that the first occurrence counts is kept, because a slot whose kind is no longer `kAbsent` yields null.

`StartObject` needs some care. Only the record's own `"properties"` may become `kObject` and set `inProperties_`. An object in the place of any other wanted member must count as present but unfit. With one `Take` call for depth 2 and deeper, the slot starts as `kOther` and is raised to `kObject` only at depth 2 when `member_` is `kProperties`. A second `"properties"` gets null from `Take`, so it neither replaces the first nor turns `inProperties_` on.

Take a record with `"distinct_id": "dev-a"`. Under the present lines the five bytes are assigned to `seen.text`, and `Check` then assigns that string to `row.distinctId`, so they are copied twice. Under the new lines `seen->text` is a view of those five bytes in the scratch buffer, and the assignment to `row.distinctId` is the only copy. The column holds `dev-a` either way.

The NUL case must come out the same too. For `"ov_name": "a\u0000b"` the handler receives a length of 3, while the span in the text is 8 characters, so `escaped` is true and `memchr` finds the NUL. Today that leaves `textFits` false, and `OptionalString` returns an empty string. In the new code the handler returns early, the slot stays `kOther`, and `OptionalString` returns an empty view. The column is empty in both. The `escaped` test still relies on `is_.Tell()` at the moment of the call, and that does not change.

Numbers keep their distinction. An unsigned value above `INT64_MAX`, for example 18446744073709551615, goes through `Double`, so today it has `isNumber` but not `isInteger`. It becomes `kReal`, and `Check` still refuses it as a `"_track_id"` with the same message. `"ov_task_elapsed"` accepts both integers and reals, so its condition has to name both kinds. For that reason `Integer` keeps storing the value as a double in `number` as well.

Lifetime is the one new obligation. After the parse, `ParseBatch` may swap the scratch buffer away, and from then on the views left in `seen_` point to freed memory. That is harmless because `ParseBatch` afterwards reads only the counters and flags of the reader and the output, never the noted strings, and the rows own their strings. The comment beside the swap should say so, since it currently speaks only of the rows. Clearing the slots at the start of each record becomes a plain assignment of a fresh `Seen`, because there is no longer any string capacity to preserve.

No caller has to change, since `ParseBatch` keeps its signature and its results. Tests should pin down those results where the storage matters. One case is a batch with several records whose strings differ in length, checked after a second batch has been parsed on the same thread, so that a column still pointing into scratch would show up. Others are an escaped string in a column, a string with an escaped NUL, a repeated member whose first value must win, and an object where a string is expected.

@@ -134,28 +134,36 @@
     return FindMember(kNames, key);
 }
 
-// One member's value as the checks need it.
+// What a member's value turned out to be.
+enum class Kind {
+    kAbsent,
+    // There, but nothing a column can take: null, a boolean, an array, an object other than
+    // "properties", or a string that is longer than the largest cap or holds a NUL.
+    kOther,
+    kString,
+    kInteger,
+    kReal,   // a number that is not an integer of 64 bits
+    kObject  // "properties" only
+};
+
+// One member's value as the checks need it. A string is noted where the reader unescaped it, in
+// its copy of the batch, so the bytes are copied only once, into the row.
 struct Seen {
-    bool present = false;
-    bool isString = false, isInteger = false, isNumber = false, isObject = false;
-    std::string text;  // a string value (kept only when it fits the largest cap)
-    bool textFits = false;
-    int64_t integer = 0;
-    double number = 0;
+    Kind kind = Kind::kAbsent;
+    std::string_view text;  // of kString
+    int64_t integer = 0;    // of kInteger
+    double number = 0;      // of kInteger and kReal
 
     Field String(std::size_t cap) const {
-        if (!present) return Field::kMissing;
-        return isString && textFits && text.size() <= cap ? Field::kOk : Field::kBad;
+        if (kind == Kind::kAbsent) return Field::kMissing;
+        return kind == Kind::kString && text.size() <= cap ? Field::kOk : Field::kBad;
     }
     // An optional string property: absent or mistyped values leave the column empty.
-    std::string OptionalString() const {
-        return String(kMaxStringBytes) == Field::kOk ? text : std::string();
-    }
-    std::string IntegerText() const { return present && isInteger ? std::to_string(integer) : std::string(); }
-    // Ready for the next record; the text keeps its room, so a batch's records reuse it.
-    void Reset() {
-        present = isString = isInteger = isNumber = isObject = textFits = false;
-        text.clear();
+    std::string_view OptionalString() const {
+        return String(kMaxStringBytes) == Field::kOk ? text : std::string_view();
+    }
+    std::string IntegerText() const {
+        return kind == Kind::kInteger ? std::to_string(integer) : std::string();
     }
 };
 
@@ -164,6 +172,8 @@
 // record is checked and becomes a row or a refusal. The record's raw text is the span of the
 // input between its braces. The reader works in place on a copy of the text (strings are
 // unescaped where they stand rather than copied out one by one), whose positions are the text's.
+// The noted strings are views into that copy: a later string never overwrites an earlier one, so
+// they hold until the record's end, when the row takes its own copies.
 class RecordReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordReader> {
 public:
     using Stream = rapidjson::InsituStringStream;
@@ -175,10 +185,12 @@
     std::size_t elements = 0;  // of the root array
 
     bool Null() {
-        return Scalar([](Seen&) {});
+        Scalar();
+        return true;
     }
     bool Bool(bool) {
-        return Scalar([](Seen&) {});
+        Scalar();
+        return true;
     }
     bool Int(int i) { return Integer(i); }
     bool Uint(unsigned u) { return Integer(u); }
@@ -188,20 +200,22 @@
         return Double(static_cast<double>(u));
     }
     bool Double(double d) {
-        return Scalar([d](Seen& seen) {
-            seen.isNumber = true;
-            seen.number = d;
-        });
+        if (Seen* const seen = Scalar()) {
+            seen->kind = Kind::kReal;
+            seen->number = d;
+        }
+        return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
+        Seen* const seen = Scalar();
+        if (!seen || length > kMaxStringBytes) return true;
         // A NUL can only come from a \u0000 escape (the text holds none as such), and any escape
         // leaves the string shorter than the span it was read from (up to before the closing quote).
         const bool escaped = length != is_.Tell() - 1 - static_cast<std::size_t>(text - is_.head_);
-        return Scalar([text, length, escaped](Seen& seen) {
-            seen.isString = true;
-            seen.textFits = length <= kMaxStringBytes && !(escaped && std::memchr(text, 0, length));
-            if (seen.textFits) seen.text.assign(text, length);
-        });
+        if (escaped && std::memchr(text, 0, length)) return true;
+        seen->kind = Kind::kString;
+        seen->text = std::string_view(text, length);
+        return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view key(text, length);
@@ -216,11 +230,13 @@
     bool StartObject() {
         if (depth_ == 0) notArray = true;
         if (depth_ == 1) BeginRecord();
-        if (depth_ == 2 && member_ == Member::kProperties && Take()) {
-            seen_[static_cast<int>(Member::kProperties)].isObject = true;
-            inProperties_ = true;
-        } else if (depth_ >= 2) {
-            Take();  // an object where a column's value was expected: there but unfit
+        if (depth_ >= 2) {
+            // An object where a column's value was expected stays kOther: there but unfit.
+            Seen* const seen = Take();
+            if (seen && depth_ == 2 && member_ == Member::kProperties) {
+                seen->kind = Kind::kObject;
+                inProperties_ = true;
+            }
         }
         ++depth_;
         member_ = Member::kNone;
@@ -246,31 +262,32 @@
 
 private:
     bool Integer(int64_t value) {
-        return Scalar([value](Seen& seen) {
-            seen.isInteger = seen.isNumber = true;
-            seen.integer = value;
-            seen.number = static_cast<double>(value);
-        });
+        if (Seen* const seen = Scalar()) {
+            seen->kind = Kind::kInteger;
+            seen->integer = value;
+            seen->number = static_cast<double>(value);
+        }
+        return true;
     }
     // A scalar: an element of the root array (not a record), or the value of the current member.
-    template <typename Note>
-    bool Scalar(Note note) {
+    // Returns where to note the value, null when it is not needed.
+    Seen* Scalar() {
         if (depth_ == 0) notArray = true;
         if (depth_ == 1) Element("not an object");
-        if (depth_ >= 2 && Take()) note(seen_[static_cast<int>(member_)]);
-        return true;
-    }
-    // Marks the current member as present; false when it is not one the columns need or it was
-    // seen before (the first occurrence counts).
-    bool Take() {
-        if (member_ == Member::kNone) return false;
+        return depth_ >= 2 ? Take() : nullptr;
+    }
+    // Marks the current member as present, as kOther until the caller knows better, and returns
+    // its place; null when it is not one the columns need or it was seen before (the first
+    // occurrence counts).
+    Seen* Take() {
+        if (member_ == Member::kNone) return nullptr;
         Seen& seen = seen_[static_cast<int>(member_)];
-        if (seen.present) return false;
-        seen.present = true;
-        return true;
+        if (seen.kind != Kind::kAbsent) return nullptr;
+        seen.kind = Kind::kOther;
+        return &seen;
     }
     void BeginRecord() {
-        for (Seen& seen : seen_) seen.Reset();
+        for (Seen& seen : seen_) seen = Seen();
         recordBegin_ = is_.Tell() - 1;  // the '{' just taken
     }
     void EndRecord(std::size_t end) {
@@ -322,12 +339,15 @@
         Get(Member::kDistinctId).text.empty())
         return "\"distinct_id\" is missing, not a string or not 1 to 255 bytes";
     row.distinctId = Get(Member::kDistinctId).text;
-    if (!Get(Member::kTrackId).isInteger) return "\"_track_id\" is missing or not an integer";
-    row.trackId = Get(Member::kTrackId).integer;
-    if (!Get(Member::kTime).isInteger) return "\"time\" is missing or not an integer";
-    row.timeMs = Get(Member::kTime).integer;
+    const Seen& trackId = Get(Member::kTrackId);
+    if (trackId.kind != Kind::kInteger) return "\"_track_id\" is missing or not an integer";
+    row.trackId = trackId.integer;
+    const Seen& time = Get(Member::kTime);
+    if (time.kind != Kind::kInteger) return "\"time\" is missing or not an integer";
+    row.timeMs = time.integer;
     if (row.timeMs < kEarliestTimeMs || row.timeMs >= kLatestTimeMs) return "\"time\" is out of range";
-    if (!Get(Member::kProperties).isObject) return "\"properties\" is missing or not an object";
+    if (Get(Member::kProperties).kind != Kind::kObject)
+        return "\"properties\" is missing or not an object";
     const Field event = Get(Member::kEvent).String(100);
     if (event == Field::kOk) row.event = Get(Member::kEvent).text;
     if (event == Field::kBad || (IsTrackType(row.type) && (event == Field::kMissing || row.event.empty())))
@@ -350,8 +370,9 @@
     if (row.step.empty()) row.step = Get(Member::kName).OptionalString();
     if (row.step.empty()) row.step = Get(Member::kCrashReason).OptionalString();
     row.reason = Get(Member::kReason).OptionalString();
-    if (Get(Member::kElapsed).isNumber) {
-        row.elapsed = Get(Member::kElapsed).number;
+    const Seen& elapsed = Get(Member::kElapsed);
+    if (elapsed.kind == Kind::kInteger || elapsed.kind == Kind::kReal) {
+        row.elapsed = elapsed.number;
         row.hasElapsed = true;
     }
     row.installerName = Get(Member::kAppId).OptionalString();
@@ -398,8 +419,9 @@
     out.rows.reserve(kSdkBatchRecords);
     rapidjson::Reader parser;
     const bool parsed = !parser.Parse<rapidjson::kParseInsituFlag>(is, reader).IsError();
-    // The rows hold nothing of the copy. Room for an unusually large batch is given back, or
-    // every loop thread would keep its largest batch for good.
+    // The rows hold nothing of the copy, and the strings the reader noted in it are not read
+    // again. Room for an unusually large batch is given back, or every loop thread would keep
+    // its largest batch for good.
     if (scratch.capacity() > kKeptScratchBytes) std::string().swap(scratch);
     if (!parsed) {
         out = ParsedBatch();
